Some TIFF files open on a reduced-resolution preview, marked as such in its subfile type, and keep the picture itself in a later directory of the main chain. Today such a file decodes to the preview, so the user silently gets a tiny image. Decode the full-resolution picture instead. When the chain offers no such picture, keep decoding the first directory as now.

DecodeTiff constructs the TiffReader and calls ReadLayout straight away, so the layout comes from whatever directory libtiff is on after opening, which is the first one. ReadLayout takes width and height from there, and neither step looks at the subfile type. If the first directory is a preview, the preview is what gets decoded, and no message says that a larger image was passed over.

The choice has to be made before ReadLayout, because the layout must describe the directory that is actually decoded. I therefore want a separate step, SelectFullImage, between constructing the reader and reading the layout. It only searches when the first directory carries FILETYPE_REDUCEDIMAGE, so a file that opens on an ordinary image costs one field lookup and stays on the same directory. Picking the largest directory would be an alternative, but it would read the whole chain of every multi-page file and could change which page an ordinary document yields. The subfile type is the file's own statement, so I prefer it to guessing from sizes.

Take a file whose first directory is 160 by 120 with subfile type 1 and whose second is 6000 by 4000 with type 0. Under the present lines, ReadLayout reports 160 by 120. With the new step, the first type has the reduced bit set, TIFFReadDirectory advances, the second type has neither the reduced nor the mask bit, and ReadLayout reports 6000 by 4000. If the second directory instead has type 4, a transparency mask, and nothing follows it, the search ends and TIFFSetDirectory returns to directory 0, so the result is 160 by 120 as before. A first directory marked only as a mask does not start the search, which keeps its present treatment.

A later directory may be damaged. TIFFReadDirectory then returns zero just as it does at the end of the chain, and falling back to the first directory keeps a file readable that decodes today. Messages need some care, because TiffMessages keeps the first error, and a complaint about a skipped directory would otherwise turn up in an unrelated failure later. I clear them before each directory is read, including the return to the first. A long chain can also take time, so the search calls PollCancel after each directory it passes over. The size limits will now be weighed against the full picture, so a file whose preview fits may be refused; that is the honest answer for the image being asked for.

Tests should pin down the preview-first file, checking pixels as well as dimensions, and a preview followed by a mask and then the picture. They should also cover a file with only a preview, a preview followed by a broken directory, and a two-page file whose first page is not marked as reduced and must still win. The preview and the picture should have different orientations in one case, to confirm that the value noted on the image belongs to the picture.

@@ -50,6 +50,31 @@
   TiffReader(TIFF* tif, const std::string& path, const CancelCheck& cancel, TiffMessages& messages,
              uint64_t maxBytes)
       : tif_(tif), path_(path), cancel_(cancel), messages_(messages), maxBytes_(maxBytes) {}
+
+  // Moves on to the first full-resolution image when the file opens on a reduced copy, such as a
+  // preview stored ahead of the picture. Call it before ReadLayout, which reads the directory
+  // chosen here.
+  void SelectFullImage() {
+    auto kind = [&] {
+      uint32_t flags = 0;
+      TIFFGetFieldDefaulted(tif_, TIFFTAG_SUBFILETYPE, &flags);
+      return flags;
+    };
+    if ((kind() & FILETYPE_REDUCEDIMAGE) == 0) return;
+    for (;;) {
+      // What libtiff says about a directory that is passed over must not end up in the message of
+      // a later failure.
+      messages_ = {};
+      // Zero means the end of the chain or a directory that cannot be read.
+      if (!TIFFReadDirectory(tif_)) break;
+      // A transparency mask is as little the picture as another reduced copy is.
+      if ((kind() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return;
+      PollCancel();
+    }
+    // Nothing better in the file: the reduced copy is the image.
+    messages_ = {};
+    if (!TIFFSetDirectory(tif_, 0)) Fail("corrupt or truncated TIFF file");
+  }
 
   Layout ReadLayout() {
     Layout l;
@@ -288,6 +313,8 @@
   }
 
   TiffReader reader(tif.get(), path, cancel, messages, limits.maxBytes);
+  // Everything read from here on, the orientation included, belongs to the selected directory.
+  reader.SelectFullImage();
   const Layout layout = reader.ReadLayout();
   const bool direct = TiffReader::Direct(layout);
   // The converter always yields RGBA, so alpha is kept whenever the file declares any extra
